The infrared cradle handshake reports success even when the cradle never gets a complete rate command. If the requested baud rate has no digit on the cradle, the command goes out without one. If a byte cannot be written, the failure is ignored. The caller then carries on at a rate the cradle was never told. A rate the cradle has no digit for should be refused with a logged error before the port is opened. A failed write, in the hunt or in the command, should end the handshake with a logged error. Each case needs its own nonzero result.

The value 0 from ir_cradle_set_baud should mean that the cradle has been told the new rate. The closing part of the function does not ensure that. It sends kSetRate, then a digit if RateDigit gives one, then kCommit, and after a last pause it logs "Set Baud" and returns 0. No step between the "Get Baud" line and that return can fail, so two different faults end up looking like success.

The first fault is a rate without a digit. The condition around RateDigit(baud) skips the digit when it is 0, but kSetRate and kCommit still go out. Take a baud of 4800, which I expect RateDigit to map to 0. Today a cradle that answers the hunt receives 0x07 followed directly by 'Q', and the caller gets 0. What the cradle makes of those two bytes is unknown, but it has certainly not been told 4800. With the change, the same call logs "IR Cradle Has No Rate 4800" and returns -15, and no byte is sent.

The second fault is a write that does not go through. Send is a void function that drops the count comm_write returns. If the device is unplugged after the cradle has echoed the probe, three writes can fail in a row and the result is still 0. In the hunt, a probe that was never written is followed by the usual pause and a comm_read, so a dead line is treated like a cradle that stays silent at this rate. Send can simply return whether comm_write reported the one byte it was given, because comm_write is documented to return the count written.

I check the rate at the top of the function, before OpenConfiguredPort. The answer depends on baud alone, so opening the port, dropping RTS and hunting through rates would only delay a refusal that is already certain. I could instead keep the check where the digit is sent and return an error there, but by then kSetRate has gone out and the cradle is left in the middle of a command. One consequence is that a call with both an unsupported rate and a port that cannot be opened now reports the rate, not the port.

For the command itself I prefer a small helper that walks over the three bytes, pausing before each one and stopping at the first that fails. Checking each Send in place would repeat the same error branch three times. The order and the timing stay as they are: with a pause_ms of 100, for instance, there are still 100 ms before each byte and 300 ms after 'Q'. For a rate that has a digit on a healthy line, the cradle therefore sees the same bytes at the same intervals. The pauses in the command still do not react to the stop request, since breaking off there would leave the cradle with half a command.

The results need values of their own. -10 and -12 are taken in this file and kIrStopped is -13, so I use -14 for a failed write and -15 for an unsupported rate. comm_open's code in comm.cpp calls the function a second time for any result other than 0 and kIrStopped. A refused rate is therefore refused twice, which costs nothing but a second log line, and a failed write gets one fresh attempt on a newly opened port, which is reasonable.

The early returns need no explicit comm_close, because line is a CommHandle and its destructor closes the port. The hunt already relies on this when it returns kHuntRefused or kIrStopped. Ending the hunt at the first failed probe also avoids trying further rates on a line that cannot be written. That matters because a blocked write probably takes up to kWriteTimeoutMs, which is 30000, before it gives up.

The existing tests expect 0 for 115200 and -12 for 57600. Both must hold unchanged, which also confirms that the new rate check lets these two rates through. A new test should ask for 4800 on a pseudo-terminal and check for -15 with nothing received on the other side. A second test could answer the probe, close the other side and check that the result is not 0. I would not pin it to -14 without checking how a closed pseudo-terminal behaves at each step.

@@ -20,6 +20,9 @@
 
 constexpr int kHuntRefused = -10;
 constexpr int kCradleNotFound = -12;
+// -13 is kIrStopped.
+constexpr int kWriteFailed = -14;
+constexpr int kRateUnsupported = -15;
 
 constexpr uint8_t kProbe = 0x0F;
 constexpr uint8_t kSetRate = 0x07;
@@ -49,12 +52,32 @@
 // no use for the cradle's rate, and a hunt through every rate would hold the stop seconds.
 bool HuntPause(int ms) { return !ui::WaitForStop(std::chrono::milliseconds(ms)); }
 
-void Send(CommPort& line, uint8_t byte) { comm_write(line, &byte, 1); }
+// False when the byte did not go out.
+bool Send(CommPort& line, uint8_t byte) { return comm_write(line, &byte, 1) == 1; }
+
+// Sends the command that switches the cradle to the rate of digit, with a pause before each
+// byte. Ends with false at the first byte that did not go out: the cradle could make nothing
+// of the rest. The pauses do not end on the stop request, which would leave half a command.
+bool SendRateCommand(CommPort& line, uint8_t digit, int pause_ms) {
+  const uint8_t command[] = {kSetRate, digit, kCommit};
+  for (uint8_t byte : command) {
+    Pause(pause_ms);
+    if (!Send(line, byte)) return false;
+  }
+  return true;
+}
 
 
 }  // namespace
 
 int ir_cradle_set_baud(int port, int baud, const LineOptions& options) {
+  // Without a digit there is no command to send, so the port is not even opened.
+  const uint8_t digit = RateDigit(baud);
+  if (digit == 0) {
+    config::LogError("IR Cradle Has No Rate %d", baud);
+    return kRateUnsupported;
+  }
+
   const Framing plain;
   base::UniqueFd fd;
   termios reported;
@@ -71,7 +94,11 @@
         WriteLineSettings(line_fd, reported, step.rate, plain) != 0)
       return kHuntRefused;
     if (!HuntPause(step.pause_ms)) return kIrStopped;
-    Send(*line, kProbe);
+    // A probe that did not go out says nothing about the rate: the line itself has failed.
+    if (!Send(*line, kProbe)) {
+      config::LogError("IR Cradle Write Failed");
+      return kWriteFailed;
+    }
     if (!HuntPause(step.pause_ms)) return kIrStopped;
     uint8_t reply[2];
     comm_read(*line, reply, 1, 1000, kNoBlockHint);
@@ -88,13 +115,10 @@
   }
 
   config::LogVerbose("Get Baud [%ld]", long{found->rate});
-  const int t = found->pause_ms;
-  Pause(t);
-  Send(*line, kSetRate);
-  Pause(t);
-  if (uint8_t digit = RateDigit(baud)) Send(*line, digit);
-  Pause(t);
-  Send(*line, kCommit);
+  if (!SendRateCommand(*line, digit, found->pause_ms)) {
+    config::LogError("IR Cradle Write Failed");
+    return kWriteFailed;
+  }
   Pause(300);
   config::LogVerbose("Set Baud [%ld]", long{baud});
   comm_close(line);
